The trend benchmarks report a `peak_rss_MiB` counter that does not belong to them. The figure is the peak of the whole process, so a benchmark that needs little memory shows whatever an earlier benchmark, or its own preparation, had reached. The value also changes with which benchmarks run and in what order, so it cannot be compared between runs.

Make the counter of the sampling, saving and loading benchmarks cover only the timed work, plus the data they hold while it runs. Keep its name and unit. Where the system cannot provide such a figure, leave the counter out instead of showing a misleading one.

`peakResidentMiB` calls `getrusage` and divides `ru_maxrss` by 1024. The arithmetic is right, but the quantity is wrong for a per-benchmark counter. As the function's own comment admits, `ru_maxrss` is the peak of the whole process and also reflects benchmarks that ran earlier. It can only rise while the process lives, yet three benchmarks publish it as if each had measured it.

The loading benchmark suffers most. Before its loop it builds a full day of samples, saves them into a document and then drops the temporary collection. At that moment the collection and the document exist together, and that preparation is already part of the peak. If the saving benchmark ran first in the same process, its document, XML text and UTF-8 copy are in the figure too. What `loaded.Load` needs may never show.

Take some illustrative figures. Suppose saving pushes the process to a `ru_maxrss` of 819200, which is 800 MiB, and the loading loop by itself would peak at 307200 kB, which is 300 MiB. Today the loading benchmark reports 800 when it runs after the saving one. Run alone, it reports the larger of its preparation peak and 300. With a peak that starts just before the loop, it reports about 300 in both cases, as long as the memory freed earlier has gone back to the system.

The simplest alternative is to read `ru_maxrss` before and after the loop and report the difference. That fails in exactly the case that matters: with 800 before and 800 after, the difference is 0, which says nothing about the 300 actually used. Sampling the current resident size after the loop does not help either, because the document and text of the last iteration are already destroyed by then.

Linux offers what is needed. Writing `5` to `/proc/self/clear_refs` sets the process's resident high-water mark back to the current resident size, and the `VmHWM` line of `/proc/self/status` reports that mark in kB. I read `VmHWM` instead of staying with `getrusage`, because `ru_maxrss` can also carry a maximum recorded before the program was executed, which the restart does not touch. The division by 1024 stays, so the unit is still MiB.

Restarting the mark is not enough by itself. The allocator may keep freed heap pages resident, and those pages would then count in the starting value of the next benchmark. `malloc_trim(0)` hands whole free pages back first. It is a glibc function, so the include and the call both depend on `__GLIBC__`; with another C library the restart still works, but some retained heap may remain in the figure. Even with glibc, a page that holds one live block stays resident, so I expect close agreement between runs and not identical numbers.

I put this into a small class, `PeakResident`, whose constructor begins the measurement and whose `Report` sets the counter. The two steps belong together: a reading without a restart is the very mistake being fixed, and an object declared before the loop makes it hard to have one without the other. It also remembers whether the restart succeeded, so the benchmarks need no flag of their own.

Where the object is declared decides what the figure means. In `BM_DayOfTrendsSaved` it comes after `trends` is built, so the peak includes that collection, which stays alive during the loop, plus the documents and texts made there. In `BM_DayOfTrendsLoaded` it comes after the document is filled, when the temporary collection is gone, so the peak covers the document and the loaded trends. In `BM_DayOfTrendSamples` the only preparation is the host and the parameters, and building the collection is the timed work itself, so the object goes directly before the loop.

The restart can fail. An older kernel may reject the value, and a restricted environment may lack the file or refuse the write. The stream is flushed at once, so a rejected write shows in its state, and an unopened file gives the same result. `Report` then leaves `peak_rss_MiB` out, as it does when no `VmHWM` line is found. Falling back to the process-wide peak under the same name would bring back the misleading value without any sign of it. The benchmark itself still runs and reports its times.

The timed region keeps its content, since the constructor runs before each loop and `Report` after it. There is one small side effect on the times: after the heap is trimmed, the first iteration has to fault its pages in again, where it might have reused pages left by an earlier benchmark. I accept that, because it also makes the starting state depend less on what ran before. Item counts and `record_MiB` are computed as they are now.

Parsing can stay modest. The status line has the form `VmHWM:`, white space, a whole number and `kB`. `std::stod` skips the leading white space and stops at the unit, so a line with 307200 gives 300.0. Today's function needs `sys/resource.h` only for `getrusage`, so that include goes, and the two stream types and `std::string` bring their own headers.

An exact memory figure would be a brittle thing to assert. What is worth checking by hand is independence: run the loading benchmark alone through the benchmark library's filter, then run it after the saving one, and compare the two `peak_rss_MiB` values. They should lie close together, whereas the present code can never report less than the saving benchmark's peak in the second run. A second check is an environment where `/proc/self/clear_refs` cannot be written, in which the counter should be absent and the rest of the output complete.

@@ -18,9 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
+#include <fstream>
+#include <string>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -45,14 +49,48 @@
     return parameters;
 }
 
-double peakResidentMiB()
-{
-    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB. It is the peak of the
-    // whole process, so it also reflects benchmarks that ran earlier.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// The peak resident memory from the making of this object to its report. Linux keeps one peak for
+// the whole process; it is restarted here, so that neither an earlier benchmark nor the
+// preparation of this one shows in it. Make the object right before the timed loop.
+class PeakResident {
+public:
+    PeakResident()
+    {
+#ifdef __GLIBC__
+        // Freed memory that the allocator still holds would count as resident from the start.
+        malloc_trim(0);
+#endif
+        // Writing 5 sets the peak back to what is resident now. The flush makes a refused write
+        // show in the state of the stream.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        m_restarted = clearRefs.good();
+    }
+
+    // Sets the counter. It is left out when the peak could not be restarted or read: the peak of
+    // the whole process would pass for that of the benchmark.
+    void Report(benchmark::State& state) const
+    {
+        const double peak = m_restarted ? peakMiB() : 0.0;
+        if (peak > 0.0)
+            state.counters["peak_rss_MiB"] = peak;
+    }
+
+private:
+    // The peak since the restart; 0 when the system does not tell it.
+    static double peakMiB()
+    {
+        // The line reads "VmHWM:", blanks, a whole number and "kB"; dividing by 1024 gives MiB.
+        const std::string field = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.starts_with(field))
+                return std::stod(line.substr(field.size())) / 1024.0;
+        return 0.0;
+    }
+
+    bool m_restarted = false;
+};
 
 void BM_DayOfWaveformPacketsAndBreathBlocks(benchmark::State& state)
 {
@@ -121,11 +159,12 @@
 {
     const BenchHost host;
     const CParameterList parameters = ventilatorParameters();
+    const PeakResident peak;
     for (auto _ : state)
         benchmark::DoNotOptimize(dayOfTrendSamples(parameters));
     // Each iteration adds one day of samples: 86,400 items.
     state.SetItemsProcessed(state.iterations() * kSecondsPerDay);
-    state.counters["peak_rss_MiB"] = peakResidentMiB();
+    peak.Report(state);
 }
 
 void BM_DayOfTrendsSaved(benchmark::State& state)
@@ -136,6 +175,8 @@
     // timed.
     const auto trends = dayOfTrendSamples(parameters);
     qsizetype recordSize = 0;
+    // The peak includes the collection, which is held throughout the loop.
+    const PeakResident peak;
     for (auto _ : state) {
         const auto document = Nelvar::xmlService().CreateDocument();
         document->setDocumentElement(trends->Save(document));
@@ -144,7 +185,7 @@
         recordSize = document->Xml().toUtf8().size();
     }
     state.counters["record_MiB"] = static_cast<double>(recordSize) / (1024.0 * 1024.0);
-    state.counters["peak_rss_MiB"] = peakResidentMiB();
+    peak.Report(state);
 }
 
 void BM_DayOfTrendsLoaded(benchmark::State& state)
@@ -154,12 +195,14 @@
     // The document is built once; each iteration loads it into a new, empty collection.
     const auto document = Nelvar::xmlService().CreateDocument();
     document->setDocumentElement(dayOfTrendSamples(parameters)->Save(document));
+    // The saved collection is gone by now: the peak is that of the document and the loaded trends.
+    const PeakResident peak;
     for (auto _ : state) {
         CTrendCollection loaded;
         loaded.Load(document->DocumentElement(), parameters);
         benchmark::DoNotOptimize(loaded.LastTrend()->SampleCount());
     }
-    state.counters["peak_rss_MiB"] = peakResidentMiB();
+    peak.Report(state);
 }
 
 } // namespace
